The fatal-stop tests leave several promised endings untried. The child always has its port file in the first slot, faults on the main thread with stack to spare, and never leaves main() by returning or unwinding. Please cover a stack overflow, a fault on a worker thread, a fault and a library exit() with the port in the second slot, and main() returning or unwinding without the orderly stop; each must leave the stop image on the port. Also check that nothing more is written when main() returns after the orderly stop. These paths protect a running column, so a regression there should fail a test.

The child process in this test wires the port the way the program does: two `LastWriteSlot` objects, a `LastWriteGuard` over them, and the handlers from `install_fatal_stop`. It then opens the valve and ends itself in the way named by `fault`. Today `first` always holds a `VirtualPortDriver` and `second` always holds a `NullDriver`, and the real fault is a single write to address 16 made directly in `child_main`. That is a narrow slice of what the fatal stop promises.

The first gap is the slot. The interface of the last write says that the stop byte goes first through the slot that took the last normal write, and then through the other one. With the file always in slot 1, an implementation that only ever tries the first slot passes every row. The port has to sit in slot 2 with slot 1 empty for that rule to be exercised at all.

The second gap is the signal stack. `install_fatal_stop` returns false when the signal stack cannot be set up, so the handlers are evidently meant to run on a stack of their own. The one fault that needs it is a stack overflow, because a handler sharing the exhausted stack faults again before it can write anything. The present SIGSEGV row has plenty of stack left, so it would pass even if the handler ran on the ordinary stack.

The third gap is the thread. The present fault happens on the main thread, which is also the thread that installs the handlers and drives the controller. A signal stack belongs to one thread, so a worker that faults takes the handler through a different situation. The result on the port must be the same, because a fault on any thread ends the whole process.

The fourth gap is the guard itself. `LastWriteGuard` is documented to write the stop byte when main() returns or unwinds, unless the orderly stop has run. None of the present endings lets `child_main` finish normally: the faults, `std::exit` and the uncaught exception all leave the guard's destructor unrun. The `return 91` at the bottom only reports that a fault failed to end the process.

Adding rows alone would not work. The last branch of the child is `::raise(std::stoi(fault))`, so an unknown name such as "return" makes `std::stoi` throw `std::invalid_argument`. Nothing in the present `main` catches it, so the child ends in `std::terminate`, which is the same path as the existing "exception" row. A row for "stack" would then even look healthy while testing something else, so each new ending needs its own branch.

For the slot I pass a number to the child and let a small lambda choose the driver: the slot whose number matches gets the `VirtualPortDriver`, and the other gets the `NullDriver`. With slot 1 the wiring is exactly what it is now. With slot 2, `first` refuses every write and `second` holds the file. The child's command line grows by one argument, so `main` has to test for `argc == 5` instead of 4, and both existing callers have to pass the slot as well.

I do not run every fault through both slots. The choice of slot belongs to the last write and not to the kind of ending, so one row that arrives through a signal and one that arrives through `exit()` cover the two different routes into it. Doubling the whole table would mostly start more crashing processes for the same information.

The stack overflow needs some care so that it survives optimisation. The recursive function keeps a volatile array in each frame and reads it in a separate statement after the recursive call returns, so the call is not a tail call that could become a loop. A volatile flag decides whether to go on, which gives the function a formal way out and avoids an infinite recursion warning. The frames are about 1 KB, so with a common limit of 8 MB the stack is used up after roughly eight thousand calls.

For the worker I use `QThread::create` instead of `std::thread`. The test already uses QtCore, so this asks nothing new of the build, whereas `std::thread` may need an explicit threads library on some systems. The thread runs the same write to address 16 as the main-thread row, so I move that write into a function shared by both. The main thread waits for the worker, and if the fault somehow did not end the process, the child would still reach `return 91`.

Unwinding must not disturb the uncaught exception row. If `main` caught everything, the "exception" case would stop reaching `std::terminate` and would test the guard instead. I therefore throw a dedicated empty type for the "unwind" ending, and `main` catches only that type. The `std::runtime_error` of the existing row still finds no matching handler and terminates as before.

The cases that leave main() get their own test instead of rows in `child_fault`. That test requires the error stream to contain the message about an abnormal ending, while the guard's description promises the write but says nothing about a message. The new test therefore checks only what is promised: a normal exit with code 0, and the port records. For "return" the last two records must be byte 1, the open valve, followed by `kStopImage`, which is 6. If the guard wrote nothing, the last record would still be 1 and the check would fail.

Returning after the orderly stop needs a different check, because the last byte is the stop image whether or not the guard writes it again. The child clicks the stop button, tells the guard through `stopped_in_order`, counts the records in the port file and prints the count before returning. The parent reads the file afterwards and expects the same count. If the child printed 5 and the guard then wrote once more, the parent would find 6 records and fail. I let the child count because the number of writes that the stop itself makes is not something this test should fix.

Both existing child tests repeat the same three lines to start the process and wait for it, and two more tests would repeat them again. I put them into one helper that takes the ending and the slot and keeps the 30-second limit. The existing assertions on the messages, the exit status and the port stay as they are. The file's opening comment lists the endings covered, so it has to mention leaving main() too.

@@ -1,6 +1,7 @@
 // Endings without the orderly stop, for real: a process that faults, aborts, terminates, gets a
-// fatal Qt message or is ended by exit() inside a library, and the tarnovit program losing its X
-// server or receiving a fatal signal. Each must leave the stop image on the port.
+// fatal Qt message, is ended by exit() inside a library or leaves main() without the stop, and the
+// tarnovit program losing its X server or receiving a fatal signal. Each must leave the stop image
+// on the port, whichever slot drives it.
 
 #include "app/FatalStop.h"
 #include "core/Controller.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,12 +32,36 @@
 
 namespace {
 
+// Thrown out of child_main and caught in main(), so that the guard goes by unwinding.
+struct LeavesMain {};
+
+void write_nowhere() {
+    // An address the compiler cannot see through, so the write really happens at run time.
+    volatile std::uintptr_t nowhere = 16;
+    *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// Calls itself until the stack is used up: the handler then has only the signal stack to run on.
+// The frame is read after the call, so that the recursion cannot become a loop.
+int use_up_stack() {
+    static volatile bool more = true;
+    volatile char frame[1024] = {};
+    if (!more) return 0;
+    const int below = use_up_stack();
+    return below + frame[0];
+}
+
 // The child: the program's wiring of the port (slots, stop byte, handlers) under a controller
-// that has opened the valve, then the fault named by `fault`.
-int child_main(const std::string& fault, const std::string& port_file) {
+// that has opened the valve, then the ending named by `fault`. The port file is in slot `slot`
+// (1 or 2), the other slot is empty.
+int child_main(const std::string& fault, int slot, const std::string& port_file) {
     ui::MonotonicClock clock;
-    port::LastWriteSlot first(1, std::make_unique<port::VirtualPortDriver>(port_file));
-    port::LastWriteSlot second(2, std::make_unique<port::NullDriver>());
+    const auto driver_for = [&](int n) -> std::unique_ptr<port::PortDriver> {
+        if (n == slot) return std::make_unique<port::VirtualPortDriver>(port_file);
+        return std::make_unique<port::NullDriver>();
+    };
+    port::LastWriteSlot first(1, driver_for(1));
+    port::LastWriteSlot second(2, driver_for(2));
     app::LastWriteGuard guard(&first, &second);
     std::string error;
     if (!app::install_fatal_stop(error)) return 90;
@@ -50,9 +78,13 @@
     c.click("Start_sys_button");
     c.click("Start");  // the valve held open
     if (fault == "SIGSEGV") {
-        // An address the compiler cannot see through, so the write really happens at run time.
-        volatile std::uintptr_t nowhere = 16;
-        *reinterpret_cast<volatile int*>(nowhere) = 1;
+        write_nowhere();
+    } else if (fault == "SIGSEGV-thread") {
+        std::unique_ptr<QThread> worker(QThread::create([] { write_nowhere(); }));
+        worker->start();
+        worker->wait();
+    } else if (fault == "stack") {
+        use_up_stack();
     } else if (fault == "abort") {
         std::abort();
     } else if (fault == "exception") {
@@ -65,6 +97,16 @@
         c.click("Stop_sys_button");  // the orderly stop, as Ctrl+C under Xvfb runs it
         app::note_stopped_in_order();
         std::exit(1);               // then the screen goes, and the Qt plugin calls exit()
+    } else if (fault == "return") {
+        return 0;
+    } else if (fault == "unwind") {
+        throw LeavesMain{};
+    } else if (fault == "return-after-stop") {
+        c.click("Stop_sys_button");
+        guard.stopped_in_order();
+        // The writes so far: the parent checks that the guard adds none.
+        std::printf("%zu\n", port::read_records(port_file).size());
+        return 0;
     } else {
         ::raise(std::stoi(fault));
     }
@@ -75,6 +117,13 @@
     QFile f(dir.filePath("zuduzad.log"));
     if (f.open(QIODevice::WriteOnly)) f.write(uitest::settings_file());
     return dir.filePath("port");
+}
+
+// Runs the child in `dir` to its end; false when it did not end in time.
+bool run_child(QProcess& p, const QTemporaryDir& dir, const QString& fault, int slot, const QString& port) {
+    p.setWorkingDirectory(dir.path());
+    p.start(QCoreApplication::applicationFilePath(), {"--child", fault, QString::number(slot), port});
+    return p.waitForFinished(30000);
 }
 
 // The valve was open (byte 1) before the end, and the stop image is the last byte.
@@ -94,6 +143,9 @@
     void child_fault_data();
     void child_fault();
     void exit_after_the_orderly_stop();
+    void leaving_main_data();
+    void leaving_main();
+    void leaving_main_after_the_orderly_stop();
     void program_fatal_signal_data();
     void program_fatal_signal();
     void program_loses_its_x_server();
@@ -101,15 +153,20 @@
 
 void FatalStopTest::child_fault_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("crashes");
-    QTest::newRow("SIGSEGV, a real fault") << "SIGSEGV" << true;
-    QTest::newRow("SIGBUS") << QString::number(SIGBUS) << true;
-    QTest::newRow("SIGFPE") << QString::number(SIGFPE) << true;
-    QTest::newRow("SIGILL") << QString::number(SIGILL) << true;
-    QTest::newRow("abort") << "abort" << true;
-    QTest::newRow("uncaught exception") << "exception" << true;
-    QTest::newRow("fatal Qt message") << "qFatal" << true;
-    QTest::newRow("exit() in a library") << "exit" << false;
+    QTest::newRow("SIGSEGV, a real fault") << "SIGSEGV" << 1 << true;
+    QTest::newRow("SIGSEGV on a worker thread") << "SIGSEGV-thread" << 1 << true;
+    QTest::newRow("stack overflow") << "stack" << 1 << true;
+    QTest::newRow("SIGBUS") << QString::number(SIGBUS) << 1 << true;
+    QTest::newRow("SIGFPE") << QString::number(SIGFPE) << 1 << true;
+    QTest::newRow("SIGILL") << QString::number(SIGILL) << 1 << true;
+    QTest::newRow("abort") << "abort" << 1 << true;
+    QTest::newRow("uncaught exception") << "exception" << 1 << true;
+    QTest::newRow("fatal Qt message") << "qFatal" << 1 << true;
+    QTest::newRow("exit() in a library") << "exit" << 1 << false;
+    QTest::newRow("SIGSEGV, the port in the second slot") << "SIGSEGV" << 2 << true;
+    QTest::newRow("exit() in a library, the port in the second slot") << "exit" << 2 << false;
 }
 
 // The screen lost after the orderly stop (Ctrl+C under xvfb-run): the message must not call it
@@ -118,9 +175,7 @@
     QTemporaryDir dir;
     const QString port = write_settings(dir);
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QCoreApplication::applicationFilePath(), {"--child", "exit-after-stop", port});
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY(run_child(p, dir, "exit-after-stop", 1, port));
     const QByteArray err = p.readAllStandardError();
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(!err.contains("аварийное завершение"), err.constData());
@@ -130,19 +185,54 @@
 
 void FatalStopTest::child_fault() {
     QFETCH(QString, fault);
+    QFETCH(int, slot);
     QFETCH(bool, crashes);
     QTemporaryDir dir;
     const QString port = write_settings(dir);
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QCoreApplication::applicationFilePath(), {"--child", fault, port});
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY(run_child(p, dir, fault, slot, port));
     const QByteArray err = p.readAllStandardError();
     QCOMPARE(p.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
     if (!crashes) QCOMPARE(p.exitCode(), 1);
     QVERIFY2(err.contains("tarnovit: аварийное завершение"), err.constData());
     QVERIFY2(err.contains("на порт записан байт останова"), err.constData());
     expect_stop_image_after_open(port.toStdString());
+}
+
+void FatalStopTest::leaving_main_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("main() returns") << "return";
+    QTest::newRow("main() unwinds") << "unwind";
+}
+
+// The guard that main() holds puts the stop image on the port as it goes.
+void FatalStopTest::leaving_main() {
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    const QString port = write_settings(dir);
+    QProcess p;
+    QVERIFY(run_child(p, dir, way, 1, port));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    expect_stop_image_after_open(port.toStdString());
+}
+
+// The orderly stop has left the stop image already: the guard writes nothing after it.
+void FatalStopTest::leaving_main_after_the_orderly_stop() {
+    QTemporaryDir dir;
+    const QString port = write_settings(dir);
+    QProcess p;
+    QVERIFY(run_child(p, dir, "return-after-stop", 1, port));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QByteArray out = p.readAllStandardOutput();
+    bool ok = false;
+    const qulonglong before = out.trimmed().toULongLong(&ok);
+    QVERIFY2(ok, out.constData());
+    const auto records = port::read_records(port.toStdString());
+    QVERIFY(!records.empty());
+    QCOMPARE(qulonglong(records.size()), before);
+    QCOMPARE(int(records.back().byte), kStopImage);
 }
 
 void FatalStopTest::program_fatal_signal_data() {
@@ -201,7 +291,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child_main(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        // Only the "unwind" ending is caught: any other exception must reach std::terminate.
+        try {
+            return child_main(argv[2], std::stoi(argv[3]), argv[4]);
+        } catch (const LeavesMain&) {
+            return 0;
+        }
+    }
     QCoreApplication app(argc, argv);
     FatalStopTest t;
     return QTest::qExec(&t, argc, argv);
